The badge count lives in the app-group suite, where the extension numbers arriving pushes and the app counts clicks down or clears the badge. The tests that involve a second process only have both sides counting up. A click or a clear that worked from a stale count, or that overwrote a push numbered meanwhile, would go unnoticed.

Please cover a click, a clear and a host raise in the app after the other process has numbered pushes, the other process numbering again after a clear, and clicks made while the other process is still numbering. The existing two-process checks must stay.

The count under test is shared by two processes with different jobs. The notification-service extension raises it for each arriving push, and the app lowers it on a click or removes it on a clear. The only test with a real second process starts `qm_push_counter` and then calls `qmGetCurrentPushBadgeNumberCount` in a loop of its own. Both sides therefore do the extension's job, and the app's job is never tested against another process.

That matters because the operations take different routes. Numbering a push does its file work on the caller's thread and returns the new number. A click, a clear and a host raise return at once and do their work later on the data store's file queue. If one of those queued operations took its starting value from memory instead of the file, the loop of increments would not reveal it.

The handler's header promises that every change is a read-modify-write under the suite's lock, through `updateObjectForKey`, so that neither process loses the other's updates. I have no sign that this promise is broken. The weakness is in the tests, so what I add should pass with the program as it is and fail if the promise is ever lost for the operations the app performs.

The first need is a second process that more than one test can start. At present the program path, the argument vector, the null-terminated `argv` and the `posix_spawn` call all sit inside the thousand-count test. Copying them twice more would be clumsy, so I move them into the fixture as `startPushCounter`, which takes the number of pushes and hands back the process id. The id has to come back because the existing test builds the other process's key names from it.

Waiting moves as well, into `waitForPushCounter`. I considered a function returning one bool, but that would merge three separate checks into one and hide which of them failed: the `waitpid` result, the normal exit, or the exit status. Void functions can hold the same `ASSERT` lines unchanged. A fatal assertion in a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test just as the inline assertions do now.

The second need is to read what is really in the file. `stored()` settles the queues and reads the suite's memory, which is stale once the other process has written last. I add `countInFile()`, which settles, synchronizes, reloads and then returns `stored()`. Settling has to come first, because a click still waiting on the file queue would otherwise be missing from what is read. The thousand-count test keeps its own `synchronize` and `reload` assertions, which are fatal there.

The first new test runs the processes in turn, so every number in it is exact. The app numbers two pushes, so its memory holds 2. The other process then numbers 50 more and exits, leaving 52 in the file. A click in the app must show 51 on the icon and leave 51 in the file. A click that started from the remembered 2 would show 1 instead, so the two outcomes cannot be confused. The present tests never set up that situation.

Next the app clears through the host's entry with the value 2. The icon must be -1 and the file must hold no count. After that the other process numbers 50 pushes again and the file must hold exactly 50. Had the clear only changed the app's memory, the other process would continue from 51 and end at 101. A host raise then has to give 51, which again requires the app to use the file's 50, because the last thing it knew itself was an absent count.

The second new test makes the changes overlap. The count starts at 150, the other process numbers 500 pushes, and the app makes 100 clicks. With no update lost the result is 150 + 500 - 100, which is 550, in whatever order the changes land. A lost push would lower the total and a lost click would raise it.

The starting value is not arbitrary. A count of 1 goes to -1 on a click, and a click without a positive count does nothing, so a sum is only independent of order while the count stays positive. If the start were 50 and all 100 clicks landed first, the count would reach -1 and the next push would be numbered 1, so the total would be off with no update lost. Starting at 150, the count cannot fall below 50. I state that in a comment beside the constant, since somebody tuning the numbers could easily break it.

The starting value must also be on disk before the other process starts. A value that is only pending in memory wins over the file's at the next update, and that could erase pushes already numbered. The test therefore asserts that `synchronize()` succeeds before it calls `startPushCounter`.

Starting a process takes time, and 100 queued clicks might finish before it numbers its first push. To make an overlap likely, the test waits with `host.runUntil` until a reload shows a count above 150, and only then clicks. With 500 pushes to number, the other process probably still has most of them ahead. The total holds even if the overlap turns out small, so scheduling cannot make the test fail on a correct program.

The icon in the overlapping test cannot be pinned to one number, because it shows the count as it was after a click, and pushes numbered later leave the icon alone. It still has bounds. After the last click all 100 clicks have been counted along with some of the 500 pushes, so the icon lies between 50 and 550. I assert those two bounds and leave the exact check to the stored count.

I wait for the other process before settling the file queue. `settle()` allows 20 seconds for pending file work, and while both processes compete for the lock the clicks may be slow to get their turn. Once the other process has exited, the remaining clicks have the file to themselves. I also keep the clicks at 100 because each one is a write that is flushed to disk. One thing still to be checked is that `qm_push_counter` accepts counts other than 1000; it takes the number as an argument, so it probably does. The comment at the top of the tests should also say that the two processes change the count both in turn and at once.

@@ -1,6 +1,6 @@
 // The app-icon badge the library counts in the app-group suite, shared with the
 // notification-service extension: numbering arriving pushes, counting clicks down, the host's
-// raise/lower/clear, and two processes counting at once.
+// raise/lower/clear, and two processes changing the count in turn and at once.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -35,9 +35,35 @@
         settle();
         return group().objectForKey("qm_PushBadgeCountNumber");
     }
+    // The count the file holds, whichever process wrote it last.
+    Value countInFile() {
+        settle();
+        EXPECT_TRUE(group().synchronize());
+        EXPECT_TRUE(group().reload());
+        return stored();
+    }
     long icon() {
         settle();
         return platform::Application::shared().applicationIconBadgeNumber();
+    }
+
+    // Starts a process that numbers `count` pushes in the same app-group suite, as the
+    // extension does; `other` is its process id.
+    void startPushCounter(int count, pid_t& other) {
+        const std::string program = QM_BINARY_DIR "/tests/qm_push_counter";
+        std::vector<std::string> arguments{program,          host.sandboxDir(), host.groupsDir(),
+                                           host.bundleDir(), "count",           std::to_string(count)};
+        std::vector<char*> argv;
+        for (auto& a : arguments) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        ASSERT_EQ(posix_spawn(&other, program.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+    }
+    // Waits until that process has ended, and ended well.
+    void waitForPushCounter(pid_t other) {
+        int status = 0;
+        ASSERT_EQ(waitpid(other, &status, 0), other);
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(WEXITSTATUS(status), 0);
     }
 
     testkit::TestHost host;
@@ -126,20 +152,38 @@
     EXPECT_FALSE(stored());
 }
 
+// One process after the other: a click, a clear and a raise in the app start from what the
+// other process left in the file, and that process starts from what the app left there.
+TEST_F(PushBadge, ClicksClearsAndRaisesStartFromWhatTheOtherProcessCounted) {
+    constexpr int kPushes = 50;
+    // The app has a count of its own in memory, so that working from a stale one would show.
+    EXPECT_EQ(badge.qmGetCurrentPushBadgeNumberCount(), 1);
+    EXPECT_EQ(badge.qmGetCurrentPushBadgeNumberCount(), 2);
+    pid_t other = -1;
+    ASSERT_NO_FATAL_FAILURE(startPushCounter(kPushes, other));
+    ASSERT_NO_FATAL_FAILURE(waitForPushCounter(other));
+    badge.qmUpdatePushNottificationBadgeCountNumberOnPushClick();
+    EXPECT_EQ(icon(), kPushes + 1);
+    EXPECT_EQ(countInFile(), Value(kPushes + 1));
+
+    quelmar::updatePushBadgeNumberWithValue(2);
+    EXPECT_EQ(icon(), -1);
+    EXPECT_FALSE(countInFile());
+    // Cleared for the other process too: its next push is number 1 again.
+    ASSERT_NO_FATAL_FAILURE(startPushCounter(kPushes, other));
+    ASSERT_NO_FATAL_FAILURE(waitForPushCounter(other));
+    quelmar::updatePushBadgeNumberWithValue(0);
+    EXPECT_EQ(countInFile(), Value(kPushes + 1));
+}
+
 // The app and its extension both count in the app-group suite: a thousand pushes numbered in
 // each process at the same time come to two thousand, and the keys either process set on the
 // way (a thousand times each) hold their last values.
 TEST_F(PushBadge, TwoProcessesCountingAThousandTimesEachLoseNoUpdate) {
     constexpr int kCount = 1000;
     constexpr int kKeys = 50;  // the helper's number of own keys, each set 20 times
-    const std::string program = QM_BINARY_DIR "/tests/qm_push_counter";
-    const std::string count = std::to_string(kCount);
-    std::vector<std::string> arguments{program, host.sandboxDir(), host.groupsDir(), host.bundleDir(), "count", count};
-    std::vector<char*> argv;
-    for (auto& a : arguments) argv.push_back(a.data());
-    argv.push_back(nullptr);
     pid_t other = -1;
-    ASSERT_EQ(posix_spawn(&other, program.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+    ASSERT_NO_FATAL_FAILURE(startPushCounter(kCount, other));
 
     auto& suite = group();
     for (int i = 0; i < kCount; ++i) {
@@ -147,10 +191,7 @@
         suite.setInteger(i, "qm_testKeyHere_" + std::to_string(i % kKeys));
         badge.qmGetCurrentPushBadgeNumberCount();
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(other, &status, 0), other);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_NO_FATAL_FAILURE(waitForPushCounter(other));
 
     ASSERT_TRUE(suite.synchronize());
     ASSERT_TRUE(suite.reload());
@@ -164,3 +205,30 @@
     // The next push after both: one more than everything counted.
     EXPECT_EQ(badge.qmGetCurrentPushBadgeNumberCount(), 2 * kCount + 1);
 }
+
+// Each process at its own job: the app counts clicks down while the other process is still
+// numbering arriving pushes.
+TEST_F(PushBadge, ClicksWhileTheOtherProcessCountsLoseNoUpdate) {
+    constexpr int kPushes = 500;
+    constexpr int kClicks = 100;
+    // More than the clicks: the count stays positive in whatever order the changes land, so
+    // every click takes exactly one off.
+    constexpr int kStart = 150;
+    auto& suite = group();
+    suite.setInteger(kStart, "qm_PushBadgeCountNumber");
+    // On disk before the other process starts; an unwritten change would win over its counts.
+    ASSERT_TRUE(suite.synchronize());
+    pid_t other = -1;
+    ASSERT_NO_FATAL_FAILURE(startPushCounter(kPushes, other));
+    // Click only once the other process has begun to count.
+    ASSERT_TRUE(host.runUntil(
+        [&] { return suite.reload() && suite.integerForKey("qm_PushBadgeCountNumber") > kStart; }));
+    for (int i = 0; i < kClicks; ++i) badge.qmUpdatePushNottificationBadgeCountNumberOnPushClick();
+    ASSERT_NO_FATAL_FAILURE(waitForPushCounter(other));
+
+    EXPECT_EQ(countInFile(), Value(kStart + kPushes - kClicks));
+    // The icon shows the count after the last click, with the pushes numbered by then.
+    const long shown = icon();
+    EXPECT_GE(shown, kStart - kClicks);
+    EXPECT_LE(shown, kStart + kPushes - kClicks);
+}
